On the grid columns page, confirming the sort dialog rebuilds the column list, and the list then has no selected row and is scrolled back to the top. The user has to find the column again after every confirmed sort. After a confirmed sort, the column that was selected should still be selected and in view, wherever its row has moved, and the list should otherwise keep its scroll position. Also, when OK is refused because no column is checked, the list should get the focus with a visible selected row: the current one, or the first if there is none.

The loss starts in `FillColumnList`. It sends `LB_RESETCONTENT` to the inner list box and then adds one row for each id from `RowOrder`. A list box that is reset forgets more than its strings: the current selection becomes `LB_ERR` and the top index goes back to 0. Nothing in `OnSortColumns` makes up for that, because after `order = sort.result` it only calls `FillColumnList` and returns.

The checks do not suffer in the same way, and that shows what the page intends. `OnSortColumns` calls `CollectVisibleColumns` before it runs the dialog, and its comment says that the checks made so far survive the refill. The selection and the scroll position are also state that the user has set up in the same list, so they should get the same treatment. They matter most to someone working with the keyboard, who loses the current row with every confirmed sort.

The selection cannot be carried over as a row number, since moving rows is the whole purpose of the sort. Each row has its column id as item data, so I remember the id of the selected row and look for the row with that id after the refill. Column ids run from 0 to 7, which leaves -1 free to mean that no column was selected. I give that value the name `kNoColumn`, so that the comparison explains itself.

The scroll position is different. It describes the viewport and not a column, so I keep it as a plain row index from `LB_GETTOPINDEX`. Following the id of the top column instead would make the list jump whenever that column moved, even if the user cared about another one. On the way back I set the top index first and the selection second. `LB_SETCURSEL` scrolls only when the row is out of view, so the old viewport stays if the selected column still falls inside it, and otherwise it moves to show that column.

Take the default order 0 to 7, with the column of id 2 selected in row 2, and a sort that moves id 7 to the front. `sort.result` is then 7, 0, 1, 2, 3, 4, 5, 6. With the present lines the list comes back in that order and `LB_GETCURSEL` answers `LB_ERR`. With the new lines the remembered id is 2, the search finds it in row 3, and row 3 is selected. Restoring by row number would have selected row 2, which now holds id 1, so the user would be on the wrong column.

I considered putting the save and restore inside `FillColumnList`, where the reset happens. That function probably also serves the loading of the page, and `SettingsPage.h` says that every load starts from the defaults so that nothing of an earlier opening stays. A fill that always restored the place would work against that rule. `OnSortColumns` is the spot where the user's place is meant to last, so the two calls go there, and a comment at the reset says what it drops and who puts it back.

The place is read before the sort dialog runs, next to the call that collects the checks. The dialog is modal, so the list cannot be changed by the user in the meantime, and reading it after `IDOK` would give the same answer. I prefer to have everything that must outlive the refill gathered in one spot. If the dialog is cancelled, the function returns before the refill, the list was never touched, and the value that was read is simply not used.

`Validate` has a related gap. When no column is checked, it asks the host to activate the page, shows `IDS_MSG_GRID_NO_COLUMN` and sets the focus to the list. The user's next step is to check a row, yet nothing ensures that a selected row is in view. If stored settings leave every row unchecked and the user has not clicked in the list, there is no selection: `LB_GETCURSEL` gives `LB_ERR` now and still does after the refusal. With the new lines it gives 0, because the first row is selected. If row 5 was selected but scrolled out of view, row 5 stays selected and is scrolled back in.

The selection in `Validate` changes no check, so the refusal itself is the same: the function still returns false and the next OK is still refused until a row is checked. `LB_SETCURSEL` does not send `LBN_SELCHANGE` to the parent either, so selecting from code should not set off any notification handling. I do the selecting after the message box closes, directly before `SetFocus`, so the list is in its final state when it receives the focus.

Several edge cases need no extra branches in the page's methods. When there was no selection before the sort, `selectedId` stays `kNoColumn` and only the scroll position is restored. When the row of the remembered column is missing after the refill, the search returns `LB_ERR` and nothing is selected, which is better than choosing some other row. When the list has no inner control, the helpers send it nothing and report no selection. In an empty list, `LB_SETCURSEL` with row 0 fails without any effect.

The helpers are free functions in an anonymous namespace and take the `CRK2CheckListBoxCtrl` by const reference. The wrapper offers `GetInnerCtrl`, `GetCount` and `GetItemData` as const members, so the helpers need nothing private from the page and the class declaration stays as it is. The selection and top index go to the inner control as standard `LB_` messages, just as the reset already does. I assume that the inner list box is a single-selection one, since `LB_SETCURSEL` works only there; that still has to be checked in the controls library.

A test should select a column, confirm a sort that moves it, and expect the selected row to carry the same item data as before, with the checks unchanged. A second case should confirm a sort with nothing selected and expect `LB_ERR` afterwards. For the scroll position, a list too short for its rows should keep its top index when the selected column is still in view. For the refusal, a test should uncheck all rows, clear the selection, expect false from the validation, and find row 0 selected. Repeating it with another row selected should leave that row selected.

@@ -10,6 +10,66 @@
 #include "fw/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for "no column"; the column ids start at 0.
+constexpr int kNoColumn = -1;
+
+// The user's place in the column list, kept over a refill. The selected row is remembered by its
+// column id, because a sort moves the columns to other rows; the scroll position is a plain row.
+struct ListPlace {
+    int selectedId = kNoColumn;
+    int topRow = 0;
+};
+
+// The selected row, or LB_ERR when there is none or the list has no inner control.
+int GetSelectedRow(const CRK2CheckListBoxCtrl& list)
+{
+    HWND inner = list.GetInnerCtrl();
+    return inner ? static_cast<int>(SendMessageW(inner, LB_GETCURSEL, 0, 0)) : LB_ERR;
+}
+
+// Selects a row; the list box scrolls it into view when it lies outside.
+void SelectRow(const CRK2CheckListBoxCtrl& list, int row)
+{
+    if (HWND inner = list.GetInnerCtrl())
+        SendMessageW(inner, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row whose item data is the column id, or LB_ERR.
+int FindColumnRow(const CRK2CheckListBoxCtrl& list, int id)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == id)
+            return row;
+    }
+    return LB_ERR;
+}
+
+ListPlace GetListPlace(const CRK2CheckListBoxCtrl& list)
+{
+    ListPlace place;
+    if (const int row = GetSelectedRow(list); row != LB_ERR)
+        place.selectedId = static_cast<int>(list.GetItemData(row));
+    if (HWND inner = list.GetInnerCtrl())
+        place.topRow = static_cast<int>(SendMessageW(inner, LB_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+void SetListPlace(const CRK2CheckListBoxCtrl& list, const ListPlace& place)
+{
+    // The scroll position comes first: selecting then scrolls only when the row is out of view.
+    if (HWND inner = list.GetInnerCtrl())
+        SendMessageW(inner, LB_SETTOPINDEX, static_cast<WPARAM>(place.topRow), 0);
+    if (place.selectedId == kNoColumn)
+        return;
+    if (const int row = FindColumnRow(list, place.selectedId); row != LB_ERR)
+        SelectRow(list, row);
+}
+
+} // namespace
 
 CSettingsGridDlg::CSettingsGridDlg() : CSettingsPage(IDD_PAGE_GRID)
 {
@@ -56,6 +116,7 @@
     HWND inner = m_list.GetInnerCtrl();
     if (!inner)
         return;
+    // The reset also drops the selection and the scroll position; OnSortColumns puts them back.
     SendMessageW(inner, LB_RESETCONTENT, 0, 0);
     // Rows follow RowOrder. Each row carries its column id as item data and is checked when that
     // id is in `visible`.
@@ -87,11 +148,15 @@
 bool CSettingsGridDlg::Validate()
 {
     // At least one column must stay checked. Otherwise the host brings this page to the front so
-    // the list is visible, the message is shown, and OK is refused.
+    // the list is visible, the message is shown, and OK is refused. The list then gets the focus
+    // with a selected row in view, ready to be checked.
     if (m_list.GetCheckedCount() > 0)
         return true;
     SendMessageW(GetParent(Hwnd()), WM_PAGE_ACTIVATE, 0, reinterpret_cast<LPARAM>(Hwnd()));
     fw::ShowMessageId(Hwnd(), IDS_MSG_GRID_NO_COLUMN, MB_OK | MB_ICONSTOP);
+    // Selecting the current row again scrolls it into view; without one the first row is taken.
+    const int selected = GetSelectedRow(m_list);
+    SelectRow(m_list, selected == LB_ERR ? 0 : selected);
     SetFocus(m_list.Hwnd());
     return false;
 }
@@ -114,7 +179,9 @@
         bool numeric = false;
         sort.items.push_back({GetColumnName(id, numeric), id});
     }
-    // The checks the user made so far survive the refill.
+    // The checks the user made so far survive the refill, and so do the selected column and the
+    // scroll position.
+    const ListPlace place = GetListPlace(m_list);
     CollectVisibleColumns();
     if (sort.RunModal(Hwnd()) != IDOK)
         return;
@@ -122,6 +189,8 @@
     // check from `visible`.
     order = sort.result;
     FillColumnList();
+    // The selection follows its column to the new row.
+    SetListPlace(m_list, place);
 }
 
 bool CSettingsGridDlg::OnCommand(UINT id, UINT code, HWND control)
